The band tests draw almost every bar with one pair of colours, in which green falls furthest and blue rises a little. Nothing checks a bar whose green rises, whose blue falls, or whose blue change decides the number of bands, so a mistake in one of those could go unnoticed. Please cover gradients that run in other directions and components. The check that no column stays unpainted, and the check that a larger extent uncovers more of the same bands, should also hold for other colours, including a one-step gradient and equal colours.

`ComputeBands` takes any start and end colour, but the `Bands` helper in these tests takes only a width, a height and an extent. It always passes `START`, `END` and `BACKGROUND`. Any test that goes through the helper therefore looks at the same gradient, the one in which green falls by 170 and blue rises by 50.

That gradient is a good main example, because it has a falling component and a smaller rising one. It still leaves a gap. The number of bands is the largest component difference, and here green alone decides it. If blue were left out of that comparison, the result for `START` and `END` would still be 170 bands, and the existing expectations on the count would still hold. A sign mistake that affects only a falling blue or a rising green would be just as invisible.

The simplest way in is to let `Bands` accept a start and an end colour that default to `START` and `END`. Calls with three arguments keep their meaning, so the existing expectations need no new numbers. I could call `ComputeBands` directly in each new test instead, as the equal-colours test does, but then every call would have to repeat `BACKGROUND`, and the helper would lose its point.

For exact colours I want a small parameterised table in the same style as the band colour table. Each row holds a gradient, the expected number of bands, one band to look at and its colour. The bar is two pixels wide per band and completely filled, so the fills should be exactly the bands, with no background entry after them. That makes the count an equality and not a lower bound.

The choice of numbers in the table matters. The expected colours should not depend on the order in which the division and the multiplication happen, or on whether a fraction is truncated before or after it is added. With 64 or 128 bands, the step fractions are exact in binary, and I pick bands at which every component lands on a whole number. The table then checks directions and the choice of the largest difference, while the existing colour table keeps checking truncation.

One row goes from (200, 0, 0) to (168, 0, 64). Blue has the largest difference, so there are 64 bands. Band 48 is three quarters of the way along: red is 200 − 24 = 176 and blue is 48, which gives (176, 0, 48). Under the present lines the helper cannot express this bar at all; a bar of 128 pixels gets the `START` to `END` colours. If blue were ignored in the comparison, red's difference of 32 would give 32 bands, and the size check would fail before any colour is compared.

The other rows have green rising alone, blue falling alone, and red falling by 128 while green rises by 32 and blue by 64. In the last one, band 64 of 128 is exactly halfway, so (128, 10, 20) becomes (64, 26, 52). Each row also checks that band 0 has the start colour.

Some properties hold whatever the colours are, and for those a list of gradients suits better than more expected values. I want the list to hold the usual pair, the same pair reversed, a pair with a full component span of 255, a pair that differs by one step of blue, and a pair of equal colours. A component is an 8-bit value, so 255 is the most bands there can be. I leave that gradient out of the exact colour table, because fractions of 255 are not exact in binary and the expected colour could depend on how the rounding falls.

The check that every column is painted is the most valuable place for the list, because the band edges come from a width divided by the number of bands, and that number changes with the colours. Running the gradients inside the loop over extents keeps the existing trace of width and extent, and a second trace names the two colours, so a failure can be reproduced by hand. It makes five times as many `ComputeBands` calls as now, which should be acceptable for a pure function that needs no window.

The check that a larger extent uncovers more of the same bands also fits the list. There the full bar has to be computed per gradient, so the gradient loop goes on the outside. The present comment says that the last entry of `part` is the background, which is not true for a one-step gradient, where the last entry is the band itself. The comparison should still skip the last entry, but the comment has to say that this entry depends on where the extent cuts off.

The two smallest gradients deserve exact expectations as well, since a check on tiling says nothing about colour. With equal colours there is no band, so the extent must not matter; the present test tries only extent 100, and I want −1, 0 and 50 beside it. With one step of blue there is one band as wide as the bar. For a bar of 100 by 20 with extent 0, the usual pair stops after a few narrow bands and paints the rest with background. The one-step pair must give a single fill from 0 to 100 in (7, 7, 7), with bottom 21 because bands are one row taller than the bar. The same fill is expected at extent −1, since the first band is drawn whole even then.

All of this follows from what `ComputeBands` promises: one band per step of the largest component difference, drawing up to and including the first band whose right edge lies beyond the extent, then background over the rest. The function itself needs no change, and I expect the new cases to pass as it stands. The existing expected values stay in place.

@@ -31,9 +31,23 @@
 constexpr Rgb END{0, 0, 250};
 constexpr Rgb BACKGROUND{250, 250, 250};
 
-std::vector<BandFill> Bands(int width, int height, int extent)
-{
-    return ComputeBands(width, height, extent, START, END, BACKGROUND);
+struct Gradient {
+    Rgb start;
+    Rgb end;
+};
+
+// For the checks that hold whatever the colours are.
+constexpr Gradient GRADIENTS[] = {
+    {START, END},
+    {END, START},
+    {{0, 255, 0}, {255, 0, 0}}, // 255 bands, the most there can be
+    {{7, 7, 7}, {7, 7, 8}},     // a single band
+    {START, START},             // no band at all
+};
+
+std::vector<BandFill> Bands(int width, int height, int extent, Rgb start = START, Rgb end = END)
+{
+    return ComputeBands(width, height, extent, start, end, BACKGROUND);
 }
 
 // The fills must leave no column of [0, width) unpainted, in order, since
@@ -83,6 +97,37 @@
                                            BandColourCase{100, {0, 70, 229}},
                                            BandColourCase{169, {0, 1, 249}}));
 
+struct GradientCase {
+    Gradient gradient;
+    int bands;
+    int band;
+    Rgb colour;
+};
+
+void PrintTo(const GradientCase& c, std::ostream* out)
+{
+    *out << "band " << c.band << " of " << c.bands;
+}
+
+class GradientTable : public ::testing::TestWithParam<GradientCase> {};
+
+// At two pixels per band a full bar is all bands and no background. Fractions of 64 and 128 are
+// exact in binary and the colours are whole numbers, so no expectation depends on rounding.
+TEST_P(GradientTable, EachComponentMovesInItsOwnDirection)
+{
+    const auto& [gradient, bands, band, colour] = GetParam();
+    const auto fills = Bands(2 * bands, 10, 2 * bands, gradient.start, gradient.end);
+    ASSERT_EQ(fills.size(), static_cast<size_t>(bands));
+    EXPECT_EQ(fills[0].colour, gradient.start);
+    EXPECT_EQ(fills[band].colour, colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GradientTable,
+                         ::testing::Values(GradientCase{{{0, 0, 0}, {0, 64, 0}}, 64, 48, {0, 48, 0}},
+                                           GradientCase{{{0, 0, 64}, {0, 0, 0}}, 64, 48, {0, 0, 16}},
+                                           GradientCase{{{200, 0, 0}, {168, 0, 64}}, 64, 48, {176, 0, 48}},
+                                           GradientCase{{{128, 10, 20}, {0, 42, 84}}, 128, 64, {64, 26, 52}}));
+
 TEST(BandColours, NumberOfBandsIsTheLargestComponentDifference)
 {
     // Green falls by 170, blue rises by 50: 170 bands whatever the width.
@@ -98,9 +143,11 @@
 // With no difference in any component there are no bands, and the background spans the whole bar.
 TEST(BandColours, EqualColoursGiveOnlyBackground)
 {
-    const auto fills = ComputeBands(100, 10, 100, START, START, BACKGROUND);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0], (BandFill{0, 0, 100, 10, BACKGROUND}));
+    for (int extent : {-1, 0, 50, 100}) {
+        const auto fills = Bands(100, 10, extent, START, START);
+        ASSERT_EQ(fills.size(), 1u) << "extent " << extent;
+        EXPECT_EQ(fills[0], (BandFill{0, 0, 100, 10, BACKGROUND})) << "extent " << extent;
+    }
 }
 
 // Ten bands for a red difference of 10. Band 9 is start + 9·(end − start)/10, giving 9 going up
@@ -182,13 +229,15 @@
 TEST(BandGeometry, GradientDoesNotDependOnThePosition)
 {
     // A larger extent uncovers more of the same bands.
-    const auto full = Bands(500, 16, 500);
-    for (int extent : {0, 1, 37, 250, 499}) {
-        const auto part = Bands(500, 16, extent);
-        // part's last entry is the background, which starts where that extent cuts off, so it is
-        // left out of the comparison.
-        for (size_t i = 0; i + 1 < part.size(); ++i)
-            EXPECT_EQ(part[i], full[i]) << "extent " << extent << " band " << i;
+    for (const auto& [start, end] : GRADIENTS) {
+        const auto full = Bands(500, 16, 500, start, end);
+        for (int extent : {0, 1, 37, 250, 499}) {
+            const auto part = Bands(500, 16, extent, start, end);
+            // part's last entry, usually the background, depends on where that extent cuts off, so
+            // it is left out of the comparison.
+            for (size_t i = 0; i + 1 < part.size(); ++i)
+                EXPECT_EQ(part[i], full[i]) << "extent " << extent << " band " << i;
+        }
     }
 }
 
@@ -201,7 +250,11 @@
         // must cover nothing.
         for (int extent : {-1, 0, width / 3, width - 1, width}) {
             SCOPED_TRACE(::testing::Message() << "width " << width << " extent " << extent);
-            ExpectTilesWidth(Bands(width, 5, extent), width);
+            for (const auto& [start, end] : GRADIENTS) {
+                SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(start)
+                                                  << " to " << ::testing::PrintToString(end));
+                ExpectTilesWidth(Bands(width, 5, extent, start, end), width);
+            }
         }
     }
 }
@@ -214,6 +267,17 @@
     ASSERT_EQ(fills.size(), 171u);
     EXPECT_EQ(fills[169].right, 340);
     EXPECT_EQ(fills[170], (BandFill{340, 0, 341, 20, BACKGROUND}));
+}
+
+TEST(BandGeometry, SingleBandFillsTheBarAtAnyExtent)
+{
+    // One step of blue gives one band as wide as the bar. It is drawn whole in the start colour
+    // even when the extent is below 0, so no background is left.
+    for (int extent : {-1, 0, 50, 100}) {
+        const auto fills = Bands(100, 20, extent, {7, 7, 7}, {7, 7, 8});
+        ASSERT_EQ(fills.size(), 1u) << "extent " << extent;
+        EXPECT_EQ(fills[0], (BandFill{0, 0, 100, 21, {7, 7, 7}})) << "extent " << extent;
+    }
 }
 
 // --- extent, visibility and label ----------------------------------------
